The tests of the step that joins characters to attacks and builds weapons check the resulting attack ids for one character only, and the ids always follow from the character's own name. Please cover the join more fully: characters that name another character's attacks, a join attempted before the attacks have arrived and repeated later, a process with no weapon factory registered, and the dedicated server, including a disabled character. Also pin down which row counts when an attack id is repeated. A mistake here would leave characters unarmed or with the wrong shots.

The join is the last step of loading, and it is where two independent tables meet. The existing checks on its result are thin. After two calls of `AddAttacksDataToRuvans`, the test expects `RecordingWeapon::made` to be 3, then casts the weapon of blaze and compares its two ids. Frost and guard count towards the 3, but nobody looks at what their weapons contain.

There is a second weakness in the data. The comment on the row helper says that the attack ids are the character's id with `_regular` and `_super` added, and that the attack rows must use the same ids. With such data, code that reads `regular_attack_id` and code that glues `_regular` onto the character's id give the same result. The table has separate columns for these ids, so a row may name any attack, and the tests should show that the column is what counts.

Take frost as an example input. Today its row says `frost_regular` and `frost_super`, and both ways of finding the ids succeed. If its row says `blaze_regular` and `frost_super` instead, and the attacks table holds no `frost_regular`, a lookup by the character's name throws, while a lookup by the column gives a weapon with `blaze_regular` as its regular attack. Only the second input separates the two behaviours.

To write such rows I want a small helper, `WithAttacks`, which takes a finished row and replaces its two attack ids. The obvious alternative is to give `Ruvan` two more default arguments. That function already takes an id, an index, an enabled flag and a rarity, so a call that only wants other attacks would have to spell out the flag and the rarity first. Wrapping a row reads better and leaves the present calls alone. The comment on `Ruvan` has to mention the exception, because its advice to use the derived ids no longer holds for a wrapped row.

The guard gets `blaze_super` for both of its shots. This is an edge case of its own: one attack row serves two characters and also both roles within one weapon. I expect three weapons and check the pair of ids in each. Blaze and frost have different regular and super ids, so a join that swaps the two arguments of `Initialize` fails for them, although the guard alone would not reveal it.

The comparison of a weapon's ids now occurs in several tests, so it belongs in the fixture as `ExpectWeapon`. It looks up the character, asserts that it exists, casts its weapon to `RecordingWeapon`, asserts that the cast gives something, and compares both ids. A `SCOPED_TRACE` with the character's id tells which character failed, which matters once a test makes three such calls in a row. The checks on blaze keep their exact meaning and simply go through this function, with frost and guard beside it.

Next comes the order of arrival. The two stores load separately, so a caller can run the join too soon. With no characters stored there is nothing to join, and the call should pass quietly with `made` at 0. With blaze stored and the attacks still unanswered, the lookup of its attacks fails, and `std::out_of_range` is what the test for a missing super attack already expects from this call. Blaze should then have no weapon.

What follows the failed join is just as important. `RuvanData` promises to build the weapon once from the two attack rows, and a failed attempt must not count as that one time. So the test answers the attacks query and runs the join again, and blaze should then have a weapon with `blaze_regular` and `blaze_super`. I do not check `made` at this point, because whether the factory is called before or after the rows are looked up is not something a caller should depend on.

The same test lets the NPC reply arrive last, after blaze already has its weapon. Another join should arm the guard and leave blaze alone. The existing test shows by a count that a second pass makes nothing new when every character is armed. Here the pass has real work to do for one character, so I hold on to blaze's weapon from before and compare it with the one it has afterwards. Comparing the pointers states directly that the weapon is the same object.

The case without a weapon factory is documented in `RuvanData`: the rows are still checked and the weapon stays none. This is useful behaviour, since a process that never registers the players' weapon data would still learn of a missing attack row. The test clears the factory, expects the join to throw while the attacks are missing, then answers them and expects a quiet join with a null weapon and `made` at 0. The two halves are needed together, because a join that returned at once without a factory would pass the second half on its own.

On the dedicated server, the present test stops once the disabled character sleepy is found in the store. The server needs weapons at least as much as the client does, and sleepy reaches the store only through the unfiltered query. I extend the route with four attack rows, load them, and run the join there. The expected list of character queries is compared before the attacks load starts, so it stays as it is, and the last query sent is then `from attacks_data`. Two weapons should be made, and sleepy's should hold `sleepy_regular` and `sleepy_super`.

The route has to answer the attacks query explicitly. In its present form any query other than `from ruvans_data` gets an empty list, so the attacks load would resolve with no rows and the join would then throw. I put the new branch before the final `else`, so the NPC query still receives its empty list.

The remaining question is which row counts when an attack id is repeated. `BackendAttacksData` documents that the later of two rows with one id is logged and dropped. In the test with a missing super attack, the reply becomes two rows for `blaze_regular` with damages 1 and 2, and the stored damage should be 1. Today the reply has a single row, so a store that let the last row win would go unnoticed. The super attack is still absent, so the expectations that the join throws and that blaze has no weapon remain valid. I leave the log text for this case unchecked, since the documentation does not give its wording.

All of this stays within the tests and uses only calls that the headers declare. The expectations rest on documented behaviour or on what existing checks already establish, with one inference: that the join treats a disabled character like any other. `AddAttacksDataToRuvans` takes no argument and its name speaks of the characters as a whole, so that is probably right, and it is worth confirming when the server test runs.

@@ -27,7 +27,8 @@
 
 // Builds a row whose values follow from its arguments: the speed is 4.5 plus the index, and the
 // attack ids are the character's id with `_regular` and `_super` added. The attack rows of a test
-// must use those same ids for the weapon to be found.
+// must use those same ids for the weapon to be found, unless WithAttacks puts others in their
+// place.
 json Ruvan(const std::string& id, int index, bool enabled = true, const std::string& rarity = "common") {
     return {{"ruvan_id", id},
             {"obsolete_index", index},
@@ -42,6 +43,13 @@
             {"super_attack_id", id + "_super"},
             {"reveal_color", "#FF8000"},
             {"collider_radius", 0.5}};
+}
+
+// The same row with other attack ids, for characters whose attacks are not named after them.
+json WithAttacks(json row, const std::string& regular, const std::string& super) {
+    row["regular_attack_id"] = regular;
+    row["super_attack_id"] = super;
+    return row;
 }
 
 json Attack(const std::string& id, int damage) {
@@ -81,6 +89,17 @@
         BackendAttacksDataStore::ResetForTesting();
         BackendTables::SetRouteForTesting(nullptr);
         GameDataFixture::TearDown();
+    }
+    // Checks that a stored character has a weapon made from these two attack ids.
+    static void ExpectWeapon(const GameData& store, const std::string& id, const std::string& regular,
+                             const std::string& super) {
+        SCOPED_TRACE(id);
+        auto ruvan = store.GetRuvanById(id);
+        ASSERT_NE(ruvan, nullptr);
+        auto* weapon = dynamic_cast<RecordingWeapon*>(ruvan->Weapon().get());
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->regular, regular);
+        EXPECT_EQ(weapon->super, super);
     }
     Ruvo::Testing::LobbyDouble lobby;
 };
@@ -140,10 +159,68 @@
     // Three characters, blaze, frost and guard, give three weapons; a second pass that rebuilt
     // them would give six.
     EXPECT_EQ(RecordingWeapon::made, 3);
-    auto* weapon = dynamic_cast<RecordingWeapon*>(store->GetRuvanById("blaze")->Weapon().get());
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->regular, "blaze_regular");
-    EXPECT_EQ(weapon->super, "blaze_super");
+    ExpectWeapon(*store, "blaze", "blaze_regular", "blaze_super");
+    ExpectWeapon(*store, "frost", "frost_regular", "frost_super");
+    ExpectWeapon(*store, "guard", "guard_regular", "guard_super");
+}
+
+TEST_F(BackendDataStoresTest, CharactersThatNameTheSameAttackEachGetTheirOwnWeapon) {
+    GameData* store = MakeGameData();
+    BackendRuvanDataStore::LoadData();
+    BackendAttacksDataStore::LoadData();
+    // Frost borrows the regular attack of blaze, and the guard uses blaze's super attack for both
+    // of its shots.
+    lobby.AnswerRows("from ruvans_data where is_enabled == True",
+                     json::array({Ruvan("blaze", 0), WithAttacks(Ruvan("frost", 1), "blaze_regular", "frost_super")}));
+    lobby.AnswerRows("from npcs_data", json::array({WithAttacks(Ruvan("guard", 50), "blaze_super", "blaze_super")}));
+    // There is no `frost_regular` and no attack of the guard's own, so ids derived from the
+    // characters' names would not be found.
+    lobby.AnswerRows("from attacks_data", json::array({Attack("blaze_regular", 500), Attack("blaze_super", 900),
+                                                       Attack("frost_super", 800)}));
+    store->AddAttacksDataToRuvans();
+    EXPECT_EQ(RecordingWeapon::made, 3);
+    ExpectWeapon(*store, "blaze", "blaze_regular", "blaze_super");
+    ExpectWeapon(*store, "frost", "blaze_regular", "frost_super");
+    ExpectWeapon(*store, "guard", "blaze_super", "blaze_super");
+}
+
+TEST_F(BackendDataStoresTest, AJoinBeforeTheAttacksArriveThrowsAndCanBeRepeated) {
+    GameData* store = MakeGameData();
+    BackendRuvanDataStore::LoadData();
+    BackendAttacksDataStore::LoadData();
+    // Without characters there is nothing to join.
+    EXPECT_NO_THROW(store->AddAttacksDataToRuvans());
+    EXPECT_EQ(RecordingWeapon::made, 0);
+
+    lobby.AnswerRows("from ruvans_data where is_enabled == True", json::array({Ruvan("blaze", 0)}));
+    EXPECT_THROW(store->AddAttacksDataToRuvans(), std::out_of_range);
+    EXPECT_EQ(store->GetRuvanById("blaze")->Weapon(), nullptr);
+
+    // The failed join does not count as the one time the weapon is built.
+    lobby.AnswerRows("from attacks_data", json::array({Attack("blaze_regular", 500), Attack("blaze_super", 900),
+                                                       Attack("guard_regular", 300), Attack("guard_super", 300)}));
+    store->AddAttacksDataToRuvans();
+    ExpectWeapon(*store, "blaze", "blaze_regular", "blaze_super");
+
+    // A character that arrives later is armed by the next join, and blaze keeps its weapon.
+    auto kept = store->GetRuvanById("blaze")->Weapon();
+    lobby.AnswerRows("from npcs_data", json::array({Ruvan("guard", 50)}));
+    store->AddAttacksDataToRuvans();
+    ExpectWeapon(*store, "guard", "guard_regular", "guard_super");
+    EXPECT_EQ(store->GetRuvanById("blaze")->Weapon(), kept);
+}
+
+TEST_F(BackendDataStoresTest, WithoutAWeaponFactoryTheAttackRowsAreStillChecked) {
+    GameData* store = MakeGameData();
+    RuvanData::SetWeaponFactory(nullptr);
+    BackendRuvanDataStore::LoadData();
+    BackendAttacksDataStore::LoadData();
+    lobby.AnswerRows("from ruvans_data where is_enabled == True", json::array({Ruvan("blaze", 0)}));
+    EXPECT_THROW(store->AddAttacksDataToRuvans(), std::out_of_range);
+    lobby.AnswerRows("from attacks_data", json::array({Attack("blaze_regular", 500), Attack("blaze_super", 900)}));
+    EXPECT_NO_THROW(store->AddAttacksDataToRuvans());
+    EXPECT_EQ(store->GetRuvanById("blaze")->Weapon(), nullptr);
+    EXPECT_EQ(RecordingWeapon::made, 0);
 }
 
 TEST_F(BackendDataStoresTest, TheDedicatedServerAsksForEveryCharacter) {
@@ -159,6 +236,9 @@
         BackendTableReply reply;
         if (query == "from ruvans_data")
             reply.items = std::vector<json>{Ruvan("blaze", 0), Ruvan("sleepy", 2, false)};
+        else if (query == "from attacks_data")
+            reply.items = std::vector<json>{Attack("blaze_regular", 500), Attack("blaze_super", 900),
+                                            Attack("sleepy_regular", 200), Attack("sleepy_super", 600)};
         else
             reply.items = std::vector<json>{};
         return Engine::Promise<BackendTableReply>::Resolved(reply);
@@ -168,6 +248,13 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"from ruvans_data", "from npcs_data"}));
     ASSERT_NE(store->GetRuvanById("sleepy"), nullptr);
     EXPECT_FALSE(store->GetRuvanById("sleepy")->IsEnabled());
+
+    // The server needs the weapons as well, and a disabled character gets one like any other.
+    EXPECT_TRUE(BackendAttacksDataStore::LoadData().IsResolved());
+    EXPECT_EQ(sent.back(), "from attacks_data");
+    store->AddAttacksDataToRuvans();
+    EXPECT_EQ(RecordingWeapon::made, 2);
+    ExpectWeapon(*store, "sleepy", "sleepy_regular", "sleepy_super");
 }
 
 TEST_F(BackendDataStoresTest, AFailedOrEmptyReplyLeavesTheLoadPendingAndSaysWhy) {
@@ -212,7 +299,9 @@
     auto attacks = BackendAttacksDataStore::LoadData();
     // The super attack of blaze is missing, so its lookup throws, and the character is left
     // without a weapon rather than with half of one.
-    lobby.AnswerRows("from attacks_data", json::array({Attack("blaze_regular", 1)}));
+    lobby.AnswerRows("from attacks_data", json::array({Attack("blaze_regular", 1), Attack("blaze_regular", 2)}));
+    // Of two attack rows with the same id the first one counts.
+    EXPECT_EQ(BackendAttacksDataStore::GetAttackData("blaze_regular").damage, 1);
     EXPECT_THROW(store->AddAttacksDataToRuvans(), std::out_of_range);
     EXPECT_EQ(store->GetRuvanById("blaze")->Weapon(), nullptr);
 }
